The rate tables treat a pair of sample types without a function as harmless. A copy pair that the library is supposed to serve, but for which the getter returns null, shows as "-" and the table can still pass. A null mix function is called outright, and a ramp pair without a function never affects the result. Only the two copy pairs that the library documents as unserved should keep the plain "-". Any other pair without a function should stand out in its table, be named below it and fail the run, and a table with a goal but no measured pair should say so.

`PrintTable` learns that a pair has no function from a negative rate. Its branch for that case prints "-" and continues, so the cell reaches neither the `missed` count nor `lowest`. That is right for a pair the library leaves out on purpose. It is wrong for a pair that has dropped out of a getter by mistake, because the benchmark then reports on the remaining cells as if the table were complete.

The library does say which pairs it leaves out. The header of the sample kernels promises a copy for all pairs of the eleven types, except PCM24UNPACKED into PCM16BE or PCM24BE. It promises a mix function for all 64 pairs of the eight types, and FLOAT32 and FLOAT64 ramps from those same eight types. So a null outside those two copy pairs is a fault, and the tables are a natural place to notice it, since they ask the getters for pair after pair.

The three measures don't agree on null today. The copy and ramp measures check the pointer and return -1.0, while the mix measure passes whatever `ZrAudio_GetMixFunction2` returns straight into the timed lambda. A lost mix pair would therefore end the program through a null call in the middle of a row, with no word about which pair it was. I want the same check and the same return value in all three, and I give that value the name `kUnserved` so that the rule is stated once.

The measure itself can't decide whether a null is acceptable without also taking on the reporting. I prefer to pass `PrintTable` a second callable, `leavesOut`, which takes (to, from) like `measure` does. `CopyLeavesOut` holds the two documented pairs and `LeavesOutNone` serves the mix and ramp tables. A fixed number of allowed "-" cells would be shorter, but it would accept the wrong two pairs just as readily as the right ones.

Take FLOAT64 from PCM24UNPACKED, the cell `F64 <- 24U`, and suppose the copy getter returns null for it. Under the present lines the measure returns -1.0, the cell prints "-", and `missed` stays 0 if every other cell reaches the goal. Under the new lines the same -1.0 meets `leavesOut(33, 48)`, which is false. The cell prints "LOST", a line below the table reads "lost    no function for F64 <- 24U", and `missed` becomes 1.

The opposite example is PCM16BE from PCM24UNPACKED, types 64 and 48. `CopyLeavesOut(64, 48)` is true, so the cell still prints "-" in the same six columns, because "%6s" pads the dash with five spaces just as the old literal did. Nothing goes into `lost`. If the library one day serves this pair, the measure returns a real rate and the cell is treated like any other, so the exception list never hides a number.

Instead of a separate failure flag, I add the number of lost pairs to `missed` once the rows are done. A pair without a function can't reach a goal, so the sum is honest. The lines after this point probably build their verdict and return value from `missed`, and in that case they need no change of their own. The addition has to come after the loop, because the list of lost names is only complete there.

The tables without a goal need separate attention. `if (goal <= 0) return true;` ends them before any verdict, and the three ramp calls discard the result anyway. I report the lost pairs ahead of that check and return `missed == 0` from it. With a goal of 0 no measured rate can count as missed, so this is false only when a pair is lost. The ramp calls then go into `met` like the others, while slow ramps still have no influence on it.

In those calls the order of the operands matters. `PrintTable(...) && met` runs the table first, so a lost pair in an early table doesn't stop the later ones from printing. That is how the second copy table is already combined, and I keep the pattern for the ramps. The comment above them has to change, because their results do enter `met` now, though only through lost pairs.

There is one more edge case in the goal line. If no pair in a table yields a rate, `lowest` keeps its starting value of 1e30 and `where` stays empty, so the line would give an absurd lowest rate with an empty pair name. When `where` is empty I print the goal with the words "MISSED, nothing measured" and return false. This can only follow a table in which every cell lacked a function, which is rare, but it is exactly when the output has to be readable.

I limit this to the tables. The measures also call `Fill` to prepare their input, and `Fill` probably goes through a library copy function itself, so a lost conversion from FLOAT64 may still stop the program there. That would be a loud failure and not a silent pass, so I leave it alone. The comparisons against peers probably fetch functions of their own, and they are a separate matter too.

A check of this should use a stub measure and not real timings. A measure that returns `kUnserved` for one pair and a high rate elsewhere should make `PrintTable` return false with `LeavesOutNone`, with a goal and with goal 0 alike. The same measure with the pair 64 from 48 and `CopyLeavesOut` should return true and print "-". A measure that always returns `kUnserved` should print the line about nothing measured when there is a goal. With every documented pair served, the tables should print the same layout and lines as today.

@@ -46,6 +46,18 @@
 
 // Ramp tables use only the two float types as destinations.
 constexpr Type kRampTypes[] = {{32, "F32"}, {33, "F64"}};
+
+// What a measure returns for a pair whose getter gives null; a real rate is never negative.
+constexpr double kUnserved = -1.0;
+
+/// Whether the library leaves a copy pair out by design: PCM24UNPACKED into PCM16BE or PCM24BE, the two
+/// exceptions that samples.h names.
+bool CopyLeavesOut(uint32_t to, uint32_t from) {
+  return from == ZRSAMPLETYPE_PCM24UNPACKED && (to == ZRSAMPLETYPE_PCM16BE || to == ZRSAMPLETYPE_PCM24BE);
+}
+
+/// For the mix and ramp tables, whose pairs are all meant to be served.
+bool LeavesOutNone(uint32_t /*to*/, uint32_t /*from*/) { return false; }
 
 /// Buffers with room for the largest sample, on 64 bytes and at different distances from a page.
 struct Buffer {
@@ -91,10 +103,12 @@
   return rates[4];
 }
 
-/// A table of rates with its lowest cell. @return whether every cell reaches the goal.
-template <class Destinations, class Types, class Measure>
+/// A table of rates with its lowest cell. A pair without a function is lost, unless leavesOut(to, from) says
+/// that the library leaves it out by design.
+/// @return whether every cell reaches the goal and no pair is lost.
+template <class Destinations, class Types, class LeavesOut, class Measure>
 bool PrintTable(const char* title, const Destinations& destinations, const Types& types, double goal, double stretch,
-                Measure measure) {
+                LeavesOut leavesOut, Measure measure) {
   // Columns are source types and rows destinations; measure is called as (to, from).
   std::printf("%s, Gsamples/s; rows are destinations\n     ", title);
   for (const Type& from : types) std::printf("%6s", from.name);
@@ -102,19 +116,23 @@
   double lowest = 1e30;
   std::string where;
   int missed = 0;
+  // Names of the pairs that should have a function and have none.
+  std::vector<std::string> lost;
   for (const Type& to : destinations) {
     std::printf("  %-4s", to.name);
     for (const Type& from : types) {
       const double rate = measure(to.type, from.type);
-      // A negative rate marks a pair with no function; it prints as "-" and counts neither as
-      // missed nor as lowest.
+      // A negative rate marks a pair with no function. Left out by design it prints as "-" and
+      // counts neither as missed nor as lowest; otherwise it prints as "LOST" and fails the table.
       if (rate < 0) {
-        std::printf("     -");
+        const bool byDesign = leavesOut(to.type, from.type);
+        std::printf("%6s", byDesign ? "-" : "LOST");
+        if (!byDesign) lost.push_back(std::string(to.name) + " <- " + from.name);
         continue;
       }
       std::printf("%6.2f", rate * 1e-9);
-      // With a goal of 0 no cell can miss, and the function returns true at the next check without
-      // a goal line.
+      // With a goal of 0 no measured cell can miss, and the function returns without a goal line;
+      // only a lost pair makes the result false then.
       missed += rate < goal;
       if (rate < lowest) {
         lowest = rate;
@@ -123,7 +141,22 @@
     }
     std::printf("\n");
   }
-  if (goal <= 0) return true;
+  // Named ahead of the goal check, so that a table without a goal reports them as well.
+  const char* separator = "  lost    no function for ";
+  for (const std::string& pair : lost) {
+    std::printf("%s%s", separator, pair.c_str());
+    separator = ", ";
+  }
+  if (!lost.empty()) std::printf("\n");
+  // A lost pair can't reach a goal, so it counts as missed from here on.
+  missed += static_cast<int>(lost.size());
+  if (goal <= 0) return missed == 0;
+  // Without a measured cell there is no lowest one to print.
+  if (where.empty()) {
+    std::printf("  goal    every pair %.2f: MISSED, nothing measured\n", goal * 1e-9);
+    std::fflush(stdout);
+    return false;
+  }
   // std::to_string(0.65) gives "0.650000", so substr(0, 4) prints "0.65". The temporaries behind
   // c_str() last until printf returns.
   std::printf("  goal    every pair %.2f%s: %s; lowest %.3f (%s)\n", goal * 1e-9,
@@ -225,21 +258,22 @@
 }
 
 bool Tables() {
-  // Builds a measure for one gain; it gives -1 where the library has no copy for the pair.
+  // Builds a measure for one gain; it gives kUnserved where the library has no copy for the pair.
   const auto copyAt = [](float gain) {
     return [gain](uint32_t to, uint32_t from) {
       const auto copy = ZrAudio_GetCopyFunction2(to, from);
-      if (!copy) return -1.0;
+      if (!copy) return kUnserved;
       Fill(source, from);
       return Rate([=] { copy(dest.bytes, source.bytes, kSamples, gain); });
     };
   };
-  bool met = PrintTable("copy at gain 1.0", kTypes, kTypes, kCopyGoal, 0, copyAt(1.0f));
-  met = PrintTable("copy at gain 0.7", kTypes, kTypes, kCopyGainGoal, 0, copyAt(0.7f)) && met;
-  met = PrintTable("stereo mix, gains 0.7 and -0.7", kMixTypes, kMixTypes, kMixGoal, kMixStretch,
+  bool met = PrintTable("copy at gain 1.0", kTypes, kTypes, kCopyGoal, 0, CopyLeavesOut, copyAt(1.0f));
+  met = PrintTable("copy at gain 0.7", kTypes, kTypes, kCopyGainGoal, 0, CopyLeavesOut, copyAt(0.7f)) && met;
+  met = PrintTable("stereo mix, gains 0.7 and -0.7", kMixTypes, kMixTypes, kMixGoal, kMixStretch, LeavesOutNone,
                    [](uint32_t to, uint32_t from) {
                      static const double gains[2] = {0.7, -0.7};
                      const auto mix = ZrAudio_GetMixFunction2(to, from);
+                     if (!mix) return kUnserved;
                      Fill(source, from);
                      Fill(dest, to);
                      return Rate([=] { mix(dest.bytes, source.bytes, kSamples, 2, gains); });
@@ -250,7 +284,7 @@
   const auto rampOf = [](double delta, double bend) {
     return [delta, bend](uint32_t to, uint32_t from) {
       const auto ramp = marlo::MixRampMember(to, from);
-      if (!ramp) return -1.0;
+      if (!ramp) return kUnserved;
       tZRASRCOOKED cooked = {};
       cooked.gain = 1e-3;
       cooked.gainDelta = delta;
@@ -261,10 +295,11 @@
       return Rate([=] { ramp(dest.bytes, source.bytes, kSamples / 2, 2, &cooked); });
     };
   };
-  // Goal 0, so the ramp tables print without a goal line and their results do not enter met.
-  PrintTable("stereo ramp, constant", kRampTypes, kMixTypes, 0, 0, rampOf(0, 0));
-  PrintTable("stereo ramp, straight", kRampTypes, kMixTypes, 0, 0, rampOf(1e-7, 0));
-  PrintTable("stereo ramp, curved", kRampTypes, kMixTypes, 0, 0, rampOf(1e-7, 1e-11));
+  // Goal 0, so the ramp tables print without a goal line and their rates do not enter met; a lost
+  // pair does.
+  met = PrintTable("stereo ramp, constant", kRampTypes, kMixTypes, 0, 0, LeavesOutNone, rampOf(0, 0)) && met;
+  met = PrintTable("stereo ramp, straight", kRampTypes, kMixTypes, 0, 0, LeavesOutNone, rampOf(1e-7, 0)) && met;
+  met = PrintTable("stereo ramp, curved", kRampTypes, kMixTypes, 0, 0, LeavesOutNone, rampOf(1e-7, 1e-11)) && met;
   return met;
 }
 
